The relay recovery tests prove too little about the CLIENT. The plain reconnect test covers a single outage. No case covers a CLIENT started while no SERVER listens on its port yet. After an alarm outage, or after a SERVER gets its port late, the tests check link and timer state, but not that the meter's current power reaches the CLIENT's readout.

Please cover two outages in a row and a CLIENT started before its SERVER. In every recovery case, check a reading that only the new connection can have delivered. Keep the existing checks as strict as they are.

The plain reconnect test starts both copies with 150 W forward, kills the SERVER and waits for `globals::m_Connected` to drop. It then checks the status line's text and colour, sets the meter to 60 W, restarts the SERVER and waits for the CLIENT to show "60.000". That is a sound check of one outage, but it ends there. State that survives the first recovery, such as a silence count that is not reset or a stale socket, would only do harm at the next loss, and no second loss happens in this test.

The alarm test has a different weakness. Inside the box's action, the meter goes back to 100 W forward and 2 W reflected so that it does not trip again after Clear. At the end, the test checks that the alarm is gone on both sides and that `Timer1` is active. An active poll timer shows that the CLIENT asks for readings, but it does not show that an answer arrives. The forward power is also 100 W before, during and after the outage, so a readout of "100.00" could be left over from the old SERVER.

The squatter test has the same gap in a smaller form. It never sets a power, so the meter model keeps its starting value of 0 W, and the test is satisfied once the CLIENT reports its link up. A distinct reading costs one call to `setPower` before the SERVER starts. It then proves that a SERVER that got its port late relays real data.

The missing start-up case is a CLIENT that comes up first. This is an ordinary situation, because the two copies run on different machines and nobody guarantees their order. It also differs from an outage, since this CLIENT has never had a connection to lose. The relay socket is meant to start a new attempt at most once per `connectRetryMs`, so the behaviour is intended, and a case here should pin it down.

For the repeated outage I put the existing sequence in a loop over two entries, each with a forward power and the readout expected for it. The first entry keeps 60 W and "60.000", and the second uses 40 W and "40.000". The alternative is a separate test for the second outage, but it would have to repeat the whole first outage just to reach its starting point. With the loop, both rounds face the same checks: link lost, searching text, red colour, recovery, readout and the connected text.

The values must differ from round to round. With the present lines, 150 W turns into 60 W and the test is over. With the loop, the readout goes from "150.00" to "60.000" and then to "40.000", and each new power is set while no SERVER runs. If the CLIENT failed to recover the second time, its label could at best still say "60.000", and the comparison with "40.000" would fail. The meter model gives three decimals below 100 W, which is why these strings have that form.

Three of the tests now need the same sequence of waits: the SERVER reports a client, the CLIENT's link comes up, and the forward readout matches. I put it in one small function, `clientIsServed`, which returns a bool and prints a warning on failure, as `Relay::startBoth` already does. A function that used `QVERIFY` itself would only return from itself, and the calling test would carry on. With a bool, the caller's own `QVERIFY` stops the test. The bounds stay as they are today: `linkUpTimeoutMs` for the SERVER's client state and for the link, and five seconds for the readout, which is the default of `QTRY_COMPARE`.

The start-up case needs a port number before anything listens on it. Picking a free port and letting it go again would allow another test running alongside to take it. `ReservedPort` with `Listener::Application` exists for exactly this purpose: it holds the number bound but not listening, so connections are refused, and the SERVER can still listen on it later. I declare it before the `Relay`, so that it outlives both copies, and I check that it really got a port.

That case waits three times `connectRetryMs`, which is 3000 ms, before the SERVER starts. The CLIENT therefore probably has more than one refused attempt behind it, and the test checks that `m_Connected` is still false. Then the SERVER starts on the held number with the meter at 80 W, and the CLIENT must show "80.000" without any help from the test. I do not compare the status text during the wait. It is probably the same searching text as after a loss, but the case is about finding the SERVER, and the outage test already pins that wording.

In the alarm test, I replace 100 W and 2 W with 50 W and 1 W. The ratio of reflected to forward power is the same, so the SWR stays at about 1.33, well under the threshold of 2 that `armMeterAlarm` sets, and the meter stays quiet after "C". The forward value is new, however, so a final "50.000" can only come from the restarted SERVER. I leave `clientIsServed` out here, because the client state is deliberately read inside the box, together with `m_Alarm`, before Clear is clicked.

The squatter test uses 25 W and expects "25.000" once the port is free and the CLIENT has started. Asking for the SERVER's client state first makes nothing looser, because the link check still follows with its own full bound. The final check that the message count is still 1 then runs after real readings have passed through, which makes it slightly stronger.

The cost is running time. A second outage adds another wait for the silent ticks plus another SERVER start, and the start-up case adds its three seconds. I accept that, because these waits are the behaviour under test, and the recovery waits end as soon as their condition holds. Nothing outside the tests has to change, and the existing test names stay the same.

@@ -8,6 +8,20 @@
 
 #include <QPushButton>
 
+// Whether the SERVER gets the CLIENT, which has to find it by itself, and the CLIENT then
+// shows `readout` as its forward power.
+static bool clientIsServed(Relay& r, const QString& readout)
+{
+    if (!r.server->waitForState("client", "1", LinkSession::linkUpTimeoutMs) || !r.client->waitForLinkUp()) {
+        qWarning() << "the CLIENT's link did not come up";
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return r.window()->FWDwatts->text() == readout; }, 5000))
+        return true;
+    qWarning() << "the CLIENT reads" << r.window()->FWDwatts->text() << "instead of" << readout;
+    return false;
+}
+
 class RelayRecoveryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,23 +30,45 @@
         Relay r;
         QVERIFY(r.startBoth(150, 6, QStringLiteral("150.00")));
 
-        r.server->kill();
-        // 80 silent ticks, which a busy machine runs late.
-        QTRY_VERIFY_WITH_TIMEOUT(!globals::m_Connected, 3 * LinkSession::linkUpTimeoutMs / 2);
-        // With the link lost, the status line turns back to searching and is drawn in red.
-        QCOMPARE(r.window()->StatusText->text(), QStringLiteral("Looking for a Vexlo on network.."));
-        QCOMPARE(ui::textColor(r.window()->StatusText), QColor(240, 0, 0));
+        struct Outage {
+            double forward;
+            QString readout;
+        };
+        // Two outages in a row: recovering once must leave the CLIENT able to do it again. Each
+        // has a reading of its own, set while the SERVER is down, so the readout proves that data
+        // come through the SERVER restarted last.
+        const QList<Outage> outages{{60, QStringLiteral("60.000")}, {40, QStringLiteral("40.000")}};
+        for (const Outage& outage : outages) {
+            r.server->kill();
+            // 80 silent ticks, which a busy machine runs late.
+            QTRY_VERIFY_WITH_TIMEOUT(!globals::m_Connected, 3 * LinkSession::linkUpTimeoutMs / 2);
+            // With the link lost, the status line turns back to searching and is drawn in red.
+            QCOMPARE(r.window()->StatusText->text(), QStringLiteral("Looking for a Vexlo on network.."));
+            QCOMPARE(ui::textColor(r.window()->StatusText), QColor(240, 0, 0));
 
-        // A new reading set while the SERVER is down lets the readout check below prove that data
-        // come through the restarted SERVER.
-        r.meter.model().setPower(60, 1);
-        QVERIFY(r.restartServer());
-        // The test does nothing to reconnect, so the CLIENT must find the restarted SERVER by
-        // itself within linkUpTimeoutMs.
-        QVERIFY(r.server->waitForState("client", "1", LinkSession::linkUpTimeoutMs));
-        QVERIFY(r.client->waitForLinkUp());
-        QTRY_COMPARE(r.window()->FWDwatts->text(), QStringLiteral("60.000"));
-        QTRY_COMPARE(r.window()->StatusText->text(), QStringLiteral("Connected to Vexlo v1.03"));
+            r.meter.model().setPower(outage.forward, 1);
+            QVERIFY(r.restartServer());
+            QVERIFY(clientIsServed(r, outage.readout));
+            QTRY_COMPARE(r.window()->StatusText->text(), QStringLiteral("Connected to Vexlo v1.03"));
+        }
+    }
+
+    void aClientStartedFirstFindsTheServerStartedLater()
+    {
+        // The CLIENT needs the port's number before a SERVER listens on it; until then the held
+        // port refuses its connections.
+        ReservedPort reserved(ReservedPort::Listener::Application);
+        QVERIFY(reserved.port() != 0);
+        Relay r;
+        r.port = reserved.port();
+        r.meter.model().setPower(80, 1);
+        QVERIFY(r.meter.open());
+        r.startClient();
+        QTest::qWait(3 * RelaySocket::connectRetryMs); // time for more than one attempt
+        QVERIFY(!globals::m_Connected);
+
+        QVERIFY(r.server->start(serverPrefs(r.port), {r.meter.portPath()}));
+        QVERIFY(clientIsServed(r, QStringLiteral("80.000")));
     }
 
     void theClientReconnectsAlsoDuringAnAlarm()
@@ -54,9 +90,9 @@
             // Both conditions are read here, before Clear, since m_Alarm still set shows that
             // reconnecting did not drop the alarm.
             reconnectedDuringAlarm = r.server->waitForState("client", "1", LinkSession::linkUpTimeoutMs) && globals::m_Alarm;
-            // Bringing the second reading back down to 2 keeps the meter from tripping again once
-            // "C" clears it.
-            r.meter.model().setPower(100, 2);
+            // A low reflected power keeps the meter from tripping again once "C" clears it, and
+            // the forward power is one that the old SERVER never relayed.
+            r.meter.model().setPower(50, 1);
             auto* clear = openMessageBox()->findChild<QPushButton*>(QStringLiteral("MessageButton"));
             clear->click(); // "C" goes to the meter through the new SERVER
         });
@@ -66,6 +102,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!r.meter.model().alarmTripped(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!globals::m_Alarm, 5000);
         QTRY_VERIFY(r.window()->Timer1->isActive());
+        // The polls are answered too, through the restarted SERVER.
+        QTRY_COMPARE(r.window()->FWDwatts->text(), QStringLiteral("50.000"));
     }
 
     void aServerThatCannotListenSaysSoOnceAndRetriesCalmly()
@@ -76,6 +114,7 @@
         // given that port cannot listen.
         QVERIFY(squatter.listen(QHostAddress::Any, 0));
         r.port = squatter.serverPort();
+        r.meter.model().setPower(25, 1);
         QVERIFY(r.meter.open());
         QVERIFY(r.server->start(serverPrefs(r.port), {r.meter.portPath()}));
         QTRY_COMPARE(r.server->messages().size(), 1);
@@ -95,7 +134,7 @@
         squatter.close();
         QVERIFY(r.server->waitForState("listening", "1", LinkSession::linkUpTimeoutMs));
         r.startClient();
-        QVERIFY(r.client->waitForLinkUp());
+        QVERIFY(clientIsServed(r, QStringLiteral("25.000")));
         // The count is still 1: neither listening at last nor serving a client adds a message.
         QCOMPARE(r.server->messages().size(), 1);
     }
